The checks of the painted quick-save list look at less than they say. The store button's contrast and label checks claim to read slot 1's row, but they start at y 30, which is slot 2's row, so slots 1, 3 and 4 go unchecked. No check compares the painted list before and after a slot gets a name. Both button checks should cover every slot and report the slot that fails. A new check should show that naming an empty slot changes only that row's name area, and that clearing the name restores the picture.

The fixture already states where the rows lie. SlotRow returns y as 15 * slot + 7 and SlotButton uses 15 * slot + 5, so row 0 is the default row and slot n begins at 15 * n. By that rule slot 1 covers y 15 to 29 and slot 2 covers y 30 to 44.

The two store button tests disagree with it. Both set top to 15 * 2 and call that slot 1's row, and one adds that it lies below the default row. But 15 * 2 is 30, and SlotRow(2) is at y 37, inside the band that starts there. The checks themselves are sound; they simply run on slot 2 while the comment names slot 1. Whoever wrote that offset probably counted the default row twice.

The consequence is more than a wrong comment. If slot 1 were painted with a bad button, neither test would notice, although a reader would believe it was covered. Slots 3 and 4 are not looked at by these two tests either. The long-name test does read slot 4, at y 60, but only in four columns at the left of the button, and only to compare them with slot 2.

Correcting the offset to 15 would make the comment true and move the blind spot: slot 2 would then go unchecked. The panel promises a store button on each numbered slot, so the natural scope is a loop from 1 to GetSlotCount(). The picture already contains all the rows, so the loop needs no further rendering.

The cause of the slip is that each test works out row positions for itself. I want one place in the fixture that turns a slot into the top of its row, used by SlotRow, SlotButton and the pixel checks alike. I call it RowTop and keep the literal 15 in it. Taking the height from the model's constant would also work, but these tests state their expected geometry as plain numbers, and I prefer that independence.

The rendering code deserves the same treatment. Three tests create a 24-bit bitmap of the client size, open a wxMemoryDC in an inner scope, call Render and convert the result. The inner scope matters, because the bitmap has to be released from the device context before it is converted. A fixture method PaintRows keeps that order in one place, and ButtonLeft does the same for the client width minus the button width minus 12.

For the contrast test, take a grey face of value 60. Its luminance is about 0.045, and text at 145 has about 0.283, so the ratio is roughly 3.5 and the check ought to fail. If only slot 1 had that face, the present loop would read y 32 to 41, which is in slot 2, and pass. The new loop reads y 17 to 26 for slot 1 and fails there, with the slot and the pixel row in the message. A face of 42 gives about 4.55 and passes under both.

For the label test, ink in rows 4 to 9 is six rows tall and its first and last rows add up to 13, so it meets both limits exactly. Ink in rows 1 to 6 has the same height but adds up to 7, which is 6 away from 13 and beyond the allowed 2. The present test sees such a shifted label only on slot 2. With the loop it is found on any slot, and the bounds of 6 and 2 stay as they are.

The search for ink has to start afresh for each slot. The variables first and last therefore belong inside the slot loop, otherwise a label found on slot 1 would hide a missing one on slot 3. The ASSERT_GE on first remains an assertion, because the height and centring checks mean nothing without a label. It ends the test at the first slot without one, and its message now says which slot that is.

The long-name comparison keeps its two rows. It compares slot 2 with slot 4 in the button's first four columns, and I only express 30 and 60 through RowTop. Extending that exact equality to slots 1 and 3 is tempting, but the columns include the edge of the left cap, which may be transparent. If the rows behind it differed in background, the comparison would fail for a reason unrelated to long names.

What no test here touches is the effect of a name on the painted list. ShownName is checked as a string, but a string says nothing about whether Render uses it in the right row. The new test paints the list, names slot 3 "Dawn" and paints again. ShownName(3) is "Available" before that, so the two texts clearly differ, and "Dawn" is short enough that shortening should play no part.

The expectation is split at the button's left edge. Left of it, rows 0, 1, 2 and 4 must be identical in both pictures and row 3 must differ. From the edge to the right end, all five rows must be identical, since a name has no business changing the store button. Writing the left part as an equality with slot != 3 catches a name drawn in the wrong row as well as a name that is not drawn.

Clearing the name is the other half. After SetSlotName(3, "") slot 3 is empty again, so a third picture should match the first across the full width of every row. This would catch a placeholder that does not return or comes back in a different font. The comparison relies on two renderings of the same state giving the same pixels. That should hold, because no events are processed between them and Render probably fills each row before drawing text.

A small helper, SameColumns, compares a range of columns over the 15 pixel rows of one slot and returns a bool, so a failure prints one line per slot instead of one per pixel. Nothing in the panel has to change, and the existing limits all stay. The comment at the top of the tests should also mention the painted rows, since it lists only size, commands and the active slot.

@@ -1,5 +1,6 @@
 // The quick-save row list in a real window: its size, the commands a
-// release posts to the parent and the active slot they leave.
+// release posts to the parent, the active slot they leave and what the
+// painted rows show.
 #include "ui/controls/scrolling/QuickSaveSlotPanel.h"
 #include "ui/controls/testing/GuiHarness.h"
 
@@ -25,11 +26,37 @@
         ASSERT_TRUE(WaitUntil([&] { return panel_->ButtonSize().x > 0; }));
     }
 
-    wxPoint SlotRow(int slot) const { return wxPoint(40, 15 * slot + 7); }
+    // Row 0 is the default row, so slot 1 has the second row.
+    static int RowTop(int slot) { return 15 * slot; }
+    wxPoint SlotRow(int slot) const { return wxPoint(40, RowTop(slot) + 7); }
     wxPoint SlotButton(int slot) const
     {
         const wxSize button = panel_->ButtonSize();
-        return wxPoint(panel_->GetClientSize().x - 12 - button.x / 2, 15 * slot + 5);
+        return wxPoint(panel_->GetClientSize().x - 12 - button.x / 2, RowTop(slot) + 5);
+    }
+    // The first column of the store buttons.
+    int ButtonLeft() const { return panel_->GetClientSize().x - panel_->ButtonSize().x - 12; }
+
+    // The whole list as the panel paints it now.
+    wxImage PaintRows() const
+    {
+        wxBitmap canvas(panel_->GetClientSize(), 24);
+        {
+            wxMemoryDC dc(canvas);
+            panel_->Render(dc);
+        }
+        return canvas.ConvertToImage();
+    }
+
+    // Whether two pictures of the list agree on columns x0 to x1 - 1 of a row.
+    static bool SameColumns(const wxImage& a, const wxImage& b, int slot, int x0, int x1)
+    {
+        for (int y = RowTop(slot); y < RowTop(slot + 1); ++y)
+            for (int x = x0; x < x1; ++x)
+                if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                    a.GetBlue(x, y) != b.GetBlue(x, y))
+                    return false;
+        return true;
     }
 
     QuickSaveSlotPanel* panel_ = nullptr;
@@ -88,6 +115,23 @@
     EXPECT_EQ(panel_->GetHoverSlot(), -1);
 }
 
+// A name changes what its own row paints left of the button and nothing
+// else; taking it away brings the first picture back.
+TEST_F(QuickSaveSlotPanelTest, ANewNameChangesOnlyTheNameOfItsOwnRow)
+{
+    const int width = panel_->GetClientSize().x;
+    const wxImage before = PaintRows();
+    panel_->SetSlotName(3, "Dawn");
+    const wxImage named = PaintRows();
+    panel_->SetSlotName(3, "");
+    const wxImage cleared = PaintRows();
+    for (int slot = 0; slot <= panel_->GetSlotCount(); ++slot) {
+        EXPECT_EQ(SameColumns(before, named, slot, 0, ButtonLeft()), slot != 3) << "slot " << slot;
+        EXPECT_TRUE(SameColumns(before, named, slot, ButtonLeft(), width)) << "slot " << slot;
+        EXPECT_TRUE(SameColumns(before, cleared, slot, 0, width)) << "slot " << slot;
+    }
+}
+
 TEST_F(QuickSaveSlotPanelTest, ALongNameIsShortenedAndNeverReachesTheButton)
 {
     EXPECT_EQ(panel_->ShownName(1), "Warm evening");
@@ -98,42 +142,36 @@
     EXPECT_EQ(panel_->ShownName(0), "Default");
 
     // The button's columns are the same on a row with a long name as on a
-    // row with a short one.
-    wxBitmap canvas(panel_->GetClientSize(), 24);
-    {
-        wxMemoryDC dc(canvas);
-        panel_->Render(dc);
-    }
-    const wxImage image = canvas.ConvertToImage();
-    const int x0 = 200 - panel_->ButtonSize().x - 12;
+    // row with a short one: slot 2 against slot 4, which shows "Available".
+    const wxImage image = PaintRows();
+    const auto colour = [&](int x, int y) {
+        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    };
+    const int x0 = ButtonLeft();
     for (int x = x0; x < x0 + 4; ++x)
         for (int y = 1; y < 14; ++y)
-            EXPECT_EQ(wxColour(image.GetRed(x, 30 + y), image.GetGreen(x, 30 + y), image.GetBlue(x, 30 + y)),
-                      wxColour(image.GetRed(x, 60 + y), image.GetGreen(x, 60 + y), image.GetBlue(x, 60 + y)))
-                << x << "," << y;
+            EXPECT_EQ(colour(x, RowTop(2) + y), colour(x, RowTop(4) + y)) << x << "," << y;
 }
 
 // The store button's label, drawn in (145, 145, 145), reads on the button's
-// face: a contrast ratio of at least 4.5 on every row the label covers.
+// face: a contrast ratio of at least 4.5 on every pixel row the label
+// covers, on every slot.
 TEST_F(QuickSaveSlotPanelTest, TheStoreButtonsLabelReadsOnItsFace)
 {
     const auto luminance = [](int v) {
         const double c = v / 255.0;
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    wxBitmap canvas(panel_->GetClientSize(), 24);
-    {
-        wxMemoryDC dc(canvas);
-        panel_->Render(dc);
-    }
-    const wxImage image = canvas.ConvertToImage();
+    const wxImage image = PaintRows();
     // Just inside the left cap, where the centred label leaves the face bare.
-    const int x = panel_->GetClientSize().x - panel_->ButtonSize().x - 12 + 4;
-    const int top = 15 * 2;  // slot 1's row, below the default row
-    for (int y = top + 2; y < top + 12; ++y) {
-        const double face = 0.2126 * luminance(image.GetRed(x, y)) + 0.7152 * luminance(image.GetGreen(x, y)) +
-                            0.0722 * luminance(image.GetBlue(x, y));
-        EXPECT_GE((luminance(145) + 0.05) / (face + 0.05), 4.5) << "row " << y - top;
+    const int x = ButtonLeft() + 4;
+    for (int slot = 1; slot <= panel_->GetSlotCount(); ++slot) {
+        const int top = RowTop(slot);
+        for (int y = top + 2; y < top + 12; ++y) {
+            const double face = 0.2126 * luminance(image.GetRed(x, y)) + 0.7152 * luminance(image.GetGreen(x, y)) +
+                                0.0722 * luminance(image.GetBlue(x, y));
+            EXPECT_GE((luminance(145) + 0.05) / (face + 0.05), 4.5) << "slot " << slot << " row " << y - top;
+        }
     }
 }
 
@@ -141,26 +179,23 @@
 // em makes capitals, in the middle of the face rather than along its top.
 TEST_F(QuickSaveSlotPanelTest, TheStoreButtonsLabelFillsTheMiddleOfItsFace)
 {
-    wxBitmap canvas(panel_->GetClientSize(), 24);
-    {
-        wxMemoryDC dc(canvas);
-        panel_->Render(dc);
-    }
-    const wxImage image = canvas.ConvertToImage();
-    const int x0 = panel_->GetClientSize().x - panel_->ButtonSize().x - 12;
-    const int top = 15 * 2;  // slot 1's row
-    // Ink: the label's pixels, far lighter than the dark face round them.
-    int first = -1, last = -1;
-    for (int y = top + 1; y < top + 13; ++y)
-        for (int x = x0 + 2; x < x0 + panel_->ButtonSize().x - 2; ++x)
-            if (image.GetGreen(x, y) > image.GetGreen(x0 + 3, y) + 40) {
-                first = first < 0 ? y - top : first;
-                last = y - top;
-            }
-    ASSERT_GE(first, 0) << "no label on the button";
-    EXPECT_GE(last - first + 1, 6) << "rows " << first << " to " << last;
-    // The face spans rows 1 to 12 of the button.
-    EXPECT_LE(std::abs((first + last) - 13), 2) << "rows " << first << " to " << last;
+    const wxImage image = PaintRows();
+    const int x0 = ButtonLeft();
+    for (int slot = 1; slot <= panel_->GetSlotCount(); ++slot) {
+        const int top = RowTop(slot);
+        // Ink: the label's pixels, far lighter than the dark face round them.
+        int first = -1, last = -1;
+        for (int y = top + 1; y < top + 13; ++y)
+            for (int x = x0 + 2; x < x0 + panel_->ButtonSize().x - 2; ++x)
+                if (image.GetGreen(x, y) > image.GetGreen(x0 + 3, y) + 40) {
+                    first = first < 0 ? y - top : first;
+                    last = y - top;
+                }
+        ASSERT_GE(first, 0) << "no label on the button of slot " << slot;
+        EXPECT_GE(last - first + 1, 6) << "slot " << slot << " rows " << first << " to " << last;
+        // The face spans rows 1 to 12 of the button.
+        EXPECT_LE(std::abs((first + last) - 13), 2) << "slot " << slot << " rows " << first << " to " << last;
+    }
 }
 
 }  // namespace
